The tests for JObject exercise a large object in one way only: members stored one by one, 300 possible names, and contents compared once after 20000 random edits. A wrong order or value that appears midway and is overwritten later goes unnoticed. A run that hovers around the size where the hash index starts is missing, as are large objects that come from parsing, copying or merging. Please cover these cases, comparing contents during the runs as well as at the end, so that an indexing fault shows up close to the edit that causes it. Keep the existing checks.

JObject searches its members linearly while it is small and keeps a hash index from nine members on. That gives it two ways of finding a name, and the ordering rule for freed positions has to hold in both. The present random test is meant to guard this, and its comment says so: it compares a long run of edits with a plain ordered model.

The test makes 20000 edits over 300 names, but only Remove's return value is checked on each removal. The keys and values are compared a single time, after the loop. If a member lands in the wrong position at step 500 and is removed at step 900, the final comparison has nothing left to see. When the final comparison does fail, it says which name is wrong but not when it went wrong.

The second weakness is the size. About one step in three removes, so in the long run roughly two thirds of the names are live, which is about 200 of 300. The object passes nine members early in the run and then very probably stays far above that count. The moments where the index comes into use are therefore barely exercised, although they are a likely place for a mistake.

The third weakness is how the object comes into being. The test starts from an empty JObject and only calls Set and Remove. Parsing takes over all the collected members at once, and Copy and Merge are operations of their own. A fault in the index that one of these leaves behind would not show in a run that never starts from such an object.

The edit loop itself is sound, so I keep it and turn the test body into a helper, EditAtRandom, which takes the object, the model, the number of names and the number of steps. The alternative is to copy the loop into each new test, but then the rule for reusing freed positions would stand in several places. Another option is to raise the number of steps, which would not help with the size or with the way the object is built.

The model stays a vector of name and value pairs in which an empty name marks a freed position. I give that type the name MemberModel and move the final comparison into ExpectSameMembers. It keeps the lookups with AsInt and the comparison of Keys, and it adds Count and the compact text. The text matters because it checks what is written, not only what the lookups answer.

A full comparison after every step would be wasteful with 300 names. I compare whenever the step number is a multiple of the number of names, so the cost per step stays about the same for any pool. For 300 names and 20000 steps that means 67 comparisons inside the loop and one after it, where the present test has only the final one. For 12 names and 5000 steps it means 417 inside the loop and one after it.

When something does break, thousands of follow-up failures would bury the first one. The loop therefore stops as soon as the current test has a failure, and a trace names the step. That does not weaken the test, because it has already failed by then. Each removal is also followed by a lookup of the same name, which must read as None whether or not the name was present before.

For the switch between the two searches I use a pool of 12 names. With two thirds of them live on average, the count hovers around eight and keeps moving across nine in both directions. I do not refer to the threshold constant, because it is private to JObject. If it changes, the test stays valid but may need another pool size to stay as useful.

For parsed objects I build the text from the model, so the expected content does not come from the object under test. NumberedMembers(3) gives the text {"0":0,"1":1,"2":2}, and the parsed object must report the keys 0, 1, 2, while name 3 must read as None. I repeat this for each size from 1 to 40 and then run 600 random edits over 60 names. EditAtRandom starts with an empty list of freed positions, so it may only be given an object without gaps, and a freshly parsed one qualifies.

Copying needs an object with gaps, and I prefer to make them deterministically. From 50 members I remove every third one starting at 0, which takes away 17 and leaves 33, with 1 as the first key. The copy must show exactly those 33 in the same order. Then I remove everything from the original, which must read as {}, and compare the copy again, because it must not share its members or its index with the original. I do not add new names to the copy: whether it keeps the gaps or closes them is not promised anywhere I know of, and the test should not decide that.

For merging, the order has to distinguish staying in place from following the source. The target holds the names 29 down to 0, each with the string old, and the source holds 0 to 59 with their numbers. After Merge the keys must be 29 down to 0, followed by 30 to 59, and each value must be the number. If the members were wrongly laid out in the source's order, the first key would be 0 instead of 29. The source must afterwards still equal its own model.

The large random test keeps its name, its seed, its 300 names and its 20000 steps, so the sequence of edits is the same as today. The lookups of the names 300 to 319 stay as they are. The comment about the 300 names has to be reworded, because the loop now serves other pools as well. Since the new helpers use strings, pairs and vectors directly, I include those standard headers explicitly.

Duplicate names in parsed text are a neighbouring case, but I leave them out because the expected result would be a guess on my part. The remaining expectations rest on the documented order rule, on deep copies and on merging as the class describes it. I therefore expect the new cases to pass with JObject as it is, and that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // JObject: lookups that never fail, member order with freed positions, shared tokens, paths, merge, OptParse.
+// Objects around and above the size where the hash index starts are compared with a plain ordered model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/json/JsonTestUtil.h"
 
@@ -128,22 +132,61 @@
   EXPECT_EQ(object->ToString(), R"({"after":1})");
 }
 
-// Large objects switch to a hash index; compare a long random run of edits with a plain ordered model.
-TEST(JObject, LargeObjectsBehaveLikeSmallOnesUnderRandomEdits) {
+// A plain list of int members, by position, to compare an object with; an empty name marks a freed one.
+using MemberModel = std::vector<std::pair<std::string, int>>;
+
+// Members named 0 to count - 1, each with its own number as the value.
+MemberModel NumberedMembers(int count) {
+  MemberModel model;
+  for (int i = 0; i < count; ++i) model.emplace_back(std::to_string(i), i);
+  return model;
+}
+
+// The compact text of the live members. The names are plain digits, so nothing needs escaping.
+std::string TextOf(const MemberModel& model) {
+  std::string text = "{";
+  for (const auto& [name, value] : model) {
+    if (name.empty()) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + std::to_string(value);
+  }
+  return text + "}";
+}
+
+// Walking the model by position and skipping freed entries gives the key order the object must
+// report.
+void ExpectSameMembers(const JObject& object, const MemberModel& model) {
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : model) {
+    if (name.empty()) continue;
+    keys.push_back(name);
+    EXPECT_EQ(object[name]->AsInt(), value) << name;
+  }
+  EXPECT_EQ(object.Keys(), keys);
+  EXPECT_EQ(object.Count(), int32_t(keys.size()));
+  EXPECT_EQ(object.ToString(), TextOf(model));
+}
+
+// Makes the same random edits to an object and its model, and compares the two on the way and at the
+// end. Neither may have a freed position at the start, because the list of freed ones begins empty.
+void EditAtRandom(const JObjectPtr& object, MemberModel& model, uint32_t names, int steps) {
   // A fixed seed keeps the sequence of edits the same on each run, so a failure can be repeated.
   std::mt19937 random(12345);
-  auto object = std::make_shared<JObject>();
-  std::vector<std::pair<std::string, int>> model;  // positions; an empty name marks a freed one
   std::vector<size_t> freed;
-  for (int step = 0; step < 20000; ++step) {
-    // Only 300 names are spread over 20000 steps, so replacing, removing and adding again all
-    // happen often while the object stays large.
-    const std::string name = std::to_string(random() % 300);
+  // Stopping at the first failure keeps the step that caused it from being buried.
+  for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A full comparison costs more the more names there are, so it comes less often then.
+    if (step % names == 0) ExpectSameMembers(*object, model);
+    // Callers take many more steps than there are names, so replacing, removing and adding again
+    // all happen often.
+    const std::string name = std::to_string(random() % names);
     const auto live = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == name; });
     // About one step in three removes. Remove must report whether the name was present, and the
     // model knows that from its search.
     if (random() % 3 == 0) {
       EXPECT_EQ(object->Remove(name), live != model.end());
+      EXPECT_TRUE((*object)[name]->IsNone()) << name;
       if (live != model.end()) {
         // The entry is emptied rather than erased, because erasing would shift later positions and
         // make the indexes in freed wrong. Generated names are never empty, so the marker cannot
@@ -166,15 +209,22 @@
       }
     }
   }
-  // Walking the model by position and skipping freed entries gives the key order the object must
-  // report.
-  std::vector<std::string> keys;
-  for (const auto& [name, value] : model) {
-    if (name.empty()) continue;
-    keys.push_back(name);
-    EXPECT_EQ((*object)[name]->AsInt(), value) << name;
-  }
-  EXPECT_EQ(object->Keys(), keys);
+  ExpectSameMembers(*object, model);
+}
+
+// Objects keep a hash index from nine members on. With 12 names about 8 are live at a time, so the
+// count keeps moving across that limit in both directions.
+TEST(JObject, ObjectsAroundTheIndexSizeStayConsistentUnderRandomEdits) {
+  auto object = std::make_shared<JObject>();
+  MemberModel model;
+  EditAtRandom(object, model, 12, 5000);
+}
+
+// With 300 names the object stays large, so nearly all edits go through the hash index.
+TEST(JObject, LargeObjectsBehaveLikeSmallOnesUnderRandomEdits) {
+  auto object = std::make_shared<JObject>();
+  MemberModel model;
+  EditAtRandom(object, model, 300, 20000);
   // Names come from a remainder of 300, so 300 to 319 were never stored and must read as None.
   for (int i = 300; i < 320; ++i) EXPECT_TRUE((*object)[i]->IsNone());
 }
@@ -195,6 +245,36 @@
   // Merging an object with itself or with null changes nothing and still returns the target.
   EXPECT_EQ(target->Merge(target)->ToString(), R"({"x":{"a":1,"b":2},"y":[9,2,3],"w":[5],"z":1})");
   EXPECT_EQ(target->Merge(nullptr), target);
+}
+
+TEST(JObject, MergingLargeObjectsReplacesInPlaceAndAppendsTheRest) {
+  MemberModel expected = NumberedMembers(60);
+  const auto source = ObjectOf(TextOf(expected));
+  // The target has the first 30 names in the opposite order, which tells keeping the position apart
+  // from following the source.
+  auto target = std::make_shared<JObject>();
+  for (int i = 29; i >= 0; --i) target->Set(i, "old");
+  std::reverse(expected.begin(), expected.begin() + 30);
+
+  target->Merge(source);
+  ExpectSameMembers(*target, expected);
+  ExpectSameMembers(*source, NumberedMembers(60));
+}
+
+TEST(JObject, CopyOfALargeObjectWithFreedPositionsStandsOnItsOwn) {
+  MemberModel model = NumberedMembers(50);
+  const auto object = ObjectOf(TextOf(model));
+  for (size_t i = 0; i < model.size(); i += 3) {
+    EXPECT_TRUE(object->Remove(model[i].first));
+    model[i].first.clear();
+  }
+  // Whether the copy keeps the gaps is left open, so no new names are added to it here.
+  const JObjectPtr copy = object->Copy();
+  ExpectSameMembers(*copy, model);
+
+  for (const std::string& name : object->Keys()) EXPECT_TRUE(object->Remove(name)) << name;
+  EXPECT_EQ(object->ToString(), "{}");
+  ExpectSameMembers(*copy, model);
 }
 
 TEST(JObject, OptParseGivesANewEmptyObjectOrTheDefaultForAnythingButAnObject) {
@@ -214,5 +294,18 @@
   EXPECT_EQ(JObject::OptParse(R"({"a":1})")->ToString(), R"({"a":1})");
 }
 
+// Parsing takes over all members at once instead of storing them one by one, so each size is checked
+// as parsed and then edited further.
+TEST(JObject, ParsedObjectsOfManySizesKeepTextOrderAndTakeEdits) {
+  for (int size = 1; size <= 40; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MemberModel model = NumberedMembers(size);
+    const auto object = ObjectOf(TextOf(model));
+    ExpectSameMembers(*object, model);
+    EXPECT_TRUE((*object)[size]->IsNone());
+    EditAtRandom(object, model, 60, 600);
+  }
+}
+
 }  // namespace
 }  // namespace Kestrune::Plugin::Json
